On an SQLite connection through ODBC, a query's texts are read whole only if its columns can be referred to by name. If a join returns two columns of one name, or a column has an empty name, the texts are cut at a NUL. Names that differ only in case make the later column return the first one's value, and a name cut at 255 units refers to no column. A closing semicolon or line comment can also prevent whole reading. Such queries should return every column's own value, texts whole, under the names reported today. Statements that cannot be wrapped should still run as written.

I start from what `CastTexts` is for. The SQLite ODBC driver cuts a text at its first NUL, so the statement is wrapped in an outer query that casts each text column to a BLOB. The outer query has to refer to the inner columns somehow, and at present it does so by the names that `Describe` reports. All the gaps come from that choice, or from pasting the statement between parentheses exactly as the caller wrote it.

The first gap is deliberate. The loop over `Columns` gives up through `Unwrapped` as soon as a name is empty or already in `Names`. For `SELECT a.name, b.name FROM a JOIN b ON b.id = a.id` the second `name` is found in the list, so no candidate is built and both texts are read as the driver gives them. A value such as `ab\0cd` then arrives as `ab`. Joins that repeat a column name are ordinary SQL, so this is not a rare corner.

The second gap is worse, because it gives a wrong value without any sign. `std::find` compares names exactly, while SQLite looks identifiers up without regard to ASCII case. For `SELECT a.name AS Name, b.name AS NAME FROM a JOIN b ON b.id = a.id` the check passes and the outer query asks for `"Name"` and `"NAME"`. Both resolve to the first column of the subquery. With `x` in `a` and `y` in `b`, the row comes back as `x`, `x` instead of `x`, `y`.

The third gap comes from `Describe`. It reads a wide name into 256 units and clamps the length to 255, so a long expression without an alias gets a name that is only a prefix of the real one. Quoted in the outer query, that prefix matches no column. SQLite then either rejects the statement or, where it is built to accept an unknown double-quoted name as a string literal, returns the prefix itself as the value.

The last gap is about the end of the statement. For `SELECT name FROM t;` the only candidate is `SELECT CAST("name" AS BLOB) AS "name" FROM (SELECT name FROM t;)`, which is a syntax error. For `SELECT name FROM t -- all` the comment swallows the closing parenthesis. Both statements are valid on their own, yet both end in the "it is no plain query" fallback. With an ORDER BY of its own, the first candidate places that clause after the parenthesis, so there the ending is often harmless.

For columns that names cannot tell apart, I want to refer to them by position. SQL has no direct syntax for "the second column of this subquery", but a common table expression takes a column list that renames its columns in order. The join above becomes `SELECT CAST("ql$1" AS BLOB) AS "ql$1", CAST("ql$2" AS BLOB) AS "ql$2" FROM (WITH "ql$query" ("ql$1", "ql$2") AS (...) SELECT * FROM "ql$query")`, with the caller's query in place of the dots. The `ql$` names follow the aliases that the ORDER BY form already uses.

I keep the WITH inside the subquery instead of starting the statement with it. The driver probably looks at the first keyword to decide whether a statement returns rows, and every wrapped statement so far begins with SELECT. SQLite accepts WITH in a subquery, so this costs nothing and avoids depending on how the driver classifies statements. The caller's own query may begin with WITH as well, since the body of a common table expression is a full select.

I considered numbering the columns in all cases and dropping the form by name. The obstacle is ORDER BY. When names are unique, the clause moves outside the parentheses and its terms still name the subquery's columns, which gives an order that SQL guarantees. Under numbered columns those terms would no longer resolve. So queries with distinct names keep their two candidates in the same order, and only the others take the numbered form.

In the numbered form the ORDER BY stays inside. A term such as `name` cannot be carried outside when two columns have that name, and a qualified term such as `a.name` has no meaning there. The existing last candidate already relies on SQLite keeping the order of a subquery that is read straight through, and the numbered form relies on the same behaviour. It is weaker than an outer ORDER BY, but no weaker than what the code accepts today.

The decision between the forms sits in `NamesApart`. It requires a non-empty name, a length below the limit that `Describe` uses, and no match with an earlier name under `strcasecmp`. I make that limit a constant, `MaxNameUnits`, shared by the buffer, the clamp and this test, so they cannot drift apart. A complete name of exactly 255 units is also treated as cut. That is harmless, because the numbered form does not care what the name was.

For the ending I use the tokens that `SqlTokens` already produces, since they leave out white space and comments. `WithoutEnd` drops semicolon tokens from the back and cuts the text after the last token that remains. A semicolon inside a string is part of a string token, so it is safe. Only closing semicolons go: `SELECT a FROM t; DELETE FROM t` keeps its inner one and still fails to prepare inside the parentheses. The semicolons must leave `Tokens` as well as the text, because the ORDER BY code indexes the shortened query with token offsets.

When the tokenizer returns nothing, because a quote or comment does not end, the query is used as it stands. Parameters are unaffected, since the caller's text appears once in each candidate and its question marks keep their order. Anything SQLite will not take as a subquery still fails to prepare and reaches the same fallback.

Callers keep seeing the names they see now, because the columns described from the original statement are moved into `FCastColumns`, whatever aliases the wrapped statement carries. That matters for the dataset layer, which builds its own statements from field names. The one visible loss is the debug-log reason "columns without a name of their own", which no longer has a case to describe.

A test should store `ab\0cd` in two joined tables and check that both `name` columns come back whole, with both columns still reported as `name`. A second test should use the aliases `Name` and `NAME` over different values and expect each column's own value, which pins down the silent error. Further cases are an empty alias, an unaliased text expression longer than 255 units, a closing semicolon, a closing line comment, and a repeated-name query with `ORDER BY 2 DESC` whose row order is checked. A two-statement text should still run unwrapped as it does now.

@@ -162,6 +162,14 @@
 bool IsWord(std::string_view Sql, const TSqlToken& Token, const char* Word) {
   return Token.Kind == 'w' && Token.End - Token.Start == std::strlen(Word) &&
          strncasecmp(Sql.data() + Token.Start, Word, Token.End - Token.Start) == 0;
+}
+
+// Sql without what follows its last token but semicolons, so that it can stand in parentheses: a
+// semicolon is an error there, and a line comment would hide the closing one. Those semicolons
+// leave Tokens (the tokens of Sql) too. Sql as it is when no tokens are left.
+AnsiString WithoutEnd(const AnsiString& Sql, std::vector<TSqlToken>& Tokens) {
+  while (!Tokens.empty() && Tokens.back().Kind == 'p' && Sql[Tokens.back().Start] == ';') Tokens.pop_back();
+  return Tokens.empty() ? Sql : Sql.substr(0, Tokens.back().End);
 }
 
 // The index of the token "ORDER" of the statement's own ORDER BY (outside parentheses); the
@@ -294,6 +302,9 @@
   void Described() { Describe(); }
 
  private:
+  // The most UTF-16 units read of a column's name; a longer name is cut there.
+  static constexpr SQLSMALLINT MaxNameUnits = 255;
+
   void Describe() {
     FColumns.clear();
     FNarrow.clear();
@@ -311,11 +322,11 @@
                               static_cast<size_t>(std::clamp<SQLSMALLINT>(NameLength, 0, sizeof Name - 1)));
         Info.Name = WideToUtf8(Utf8ToWide(Utf8));
       } else {
-        SQLWCHAR Name[256];
-        Odbc().SQLDescribeColW(FStmt, static_cast<SQLUSMALLINT>(C), Name, 256, &NameLength, &Type, &Size, &Digits,
-                               &Nullable);
-        Info.Name = WideToUtf8(WideStringView(reinterpret_cast<const char16_t*>(Name),
-                                              static_cast<size_t>(std::clamp<SQLSMALLINT>(NameLength, 0, 255))));
+        SQLWCHAR Name[MaxNameUnits + 1];
+        Odbc().SQLDescribeColW(FStmt, static_cast<SQLUSMALLINT>(C), Name, MaxNameUnits + 1, &NameLength, &Type, &Size,
+                               &Digits, &Nullable);
+        const auto Units = static_cast<size_t>(std::clamp<SQLSMALLINT>(NameLength, 0, MaxNameUnits));
+        Info.Name = WideToUtf8(WideStringView(reinterpret_cast<const char16_t*>(Name), Units));
       }
       Info.DataType = FieldTypeOfSql(Type);
       if (Info.DataType == ftString || Info.DataType == ftWideString) Info.Size = static_cast<int>(Size);
@@ -353,14 +364,10 @@
     return Rc == SQL_SUCCESS || Rc == SQL_SUCCESS_WITH_INFO;
   }
 
-  // A query of SQLite whose result holds texts becomes one that gives them as BLOBs, by name
-  // (so only where the names are unique): "SELECT CAST(x AS BLOB) ... FROM (query)". Rows of a
-  // subquery have no order in SQL, so the query's own ORDER BY (with what follows it, LIMIT...)
-  // moves outside, where it names the subquery's columns: the outer ones are named apart, and
-  // a column number becomes the column's name. Where that will not prepare (an ORDER BY by a
-  // column the result does not hold), the ORDER BY stays inside, where SQLite keeps to it for
-  // a query read as it is; a statement that will not prepare either way runs as it was, its
-  // texts as the driver gives them (cut at a NUL).
+  // A query of SQLite whose result holds texts becomes one that gives them as BLOBs: "SELECT
+  // CAST(x AS BLOB) ... FROM (query)". Its columns are taken by name where the names tell them
+  // apart (CastsByName), else by their place (CastByNumber). A statement that will not prepare
+  // so runs as it was, its texts as the driver gives them (cut at a NUL).
   void CastTexts(SQLHDBC Dbc, const AnsiString& Sql) {
     Describe();
     std::vector<TQlColumnInfo> Columns = std::move(FColumns);
@@ -373,27 +380,11 @@
                      "): " + Sql.substr(0, 300),
                  3);
     };
-    std::vector<AnsiString> Names;
-    for (const TQlColumnInfo& Column : Columns) {
-      if (Column.Name.empty() || std::find(Names.begin(), Names.end(), Column.Name) != Names.end())
-        return Unwrapped("columns without a name of their own");
-      Names.push_back(Column.Name);
-    }
-    const auto Select = [&Columns](bool OwnNames) {
-      AnsiString Text = "SELECT ";
-      for (size_t I = 0; I < Columns.size(); ++I) {
-        const AnsiString Name = QuotedName(Columns[I].Name);
-        const AnsiString Alias = OwnNames ? Name : QuotedName("ql$" + std::to_string(I + 1));
-        Text += (I ? ", " : "") + (IsText(Columns[I].DataType) ? "CAST(" + Name + " AS BLOB)" : Name) + " AS " + Alias;
-      }
-      return Text;
-    };
-    std::vector<AnsiString> Candidates;
-    const std::vector<TSqlToken> Tokens = SqlTokens(Sql);
-    if (const size_t OrderBy = TopLevelOrderBy(Sql, Tokens); OrderBy < Tokens.size())
-      Candidates.push_back(Select(false) + " FROM (" + Sql.substr(0, Tokens[OrderBy].Start) + ") " +
-                           OrderByOutside(Sql, Tokens, OrderBy, Columns));
-    Candidates.push_back(Select(true) + " FROM (" + Sql + ")");
+    std::vector<TSqlToken> Tokens = SqlTokens(Sql);
+    const AnsiString Query = WithoutEnd(Sql, Tokens);
+    const std::vector<AnsiString> Candidates = NamesApart(Columns)
+                                                   ? CastsByName(Query, Tokens, Columns)
+                                                   : std::vector<AnsiString>{CastByNumber(Query, Columns)};
     SQLHSTMT Stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(Odbc().SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt))) return Unwrapped("no statement handle");
     if (std::none_of(Candidates.begin(), Candidates.end(), [&](const AnsiString& Cast) { return Prepare(Stmt, Cast); })) {
@@ -404,6 +395,69 @@
     FStmt = Stmt;
     for (const TQlColumnInfo& Column : Columns) FCast.push_back(IsText(Column.DataType));
     FCastColumns = std::move(Columns);
+  }
+
+  // Whether a query around the statement can take each column by its name: a whole name that no
+  // other column has. SQLite looks names up without regard to case, so of "Name" and "NAME" it
+  // would give the first for both.
+  static bool NamesApart(const std::vector<TQlColumnInfo>& Columns) {
+    for (size_t I = 0; I < Columns.size(); ++I) {
+      const AnsiString& Name = Columns[I].Name;
+      if (Name.empty() || Utf8ToWide(Name).size() >= static_cast<size_t>(MaxNameUnits)) return false;
+      for (size_t J = 0; J < I; ++J)
+        if (strcasecmp(Columns[J].Name.c_str(), Name.c_str()) == 0) return false;
+    }
+    return true;
+  }
+
+  // Names for Count columns by their place: "ql$1", "ql$2"...
+  static std::vector<AnsiString> NumberNames(size_t Count) {
+    std::vector<AnsiString> Names;
+    for (size_t I = 1; I <= Count; ++I) Names.push_back("ql$" + std::to_string(I));
+    return Names;
+  }
+
+  // "SELECT" and the columns of a subquery that calls them Names, the texts cast to BLOBs, each
+  // named as Aliases has it.
+  static AnsiString SelectCast(const std::vector<TQlColumnInfo>& Columns, const std::vector<AnsiString>& Names,
+                               const std::vector<AnsiString>& Aliases) {
+    AnsiString Text = "SELECT ";
+    for (size_t I = 0; I < Columns.size(); ++I) {
+      const AnsiString Name = QuotedName(Names[I]);
+      Text += (I ? ", " : "") + (IsText(Columns[I].DataType) ? "CAST(" + Name + " AS BLOB)" : Name) + " AS " +
+              QuotedName(Aliases[I]);
+    }
+    return Text;
+  }
+
+  // The casting queries to try in turn where the names tell the columns apart. Rows of a
+  // subquery have no order in SQL, so the query's own ORDER BY (with what follows it, LIMIT...)
+  // moves outside, where it names the subquery's columns: the outer ones are named apart, and
+  // a column number becomes the column's name. Where that will not prepare (an ORDER BY by a
+  // column the result does not hold), the ORDER BY stays inside, where SQLite keeps to it for
+  // a query read as it is.
+  static std::vector<AnsiString> CastsByName(const AnsiString& Query, const std::vector<TSqlToken>& Tokens,
+                                             const std::vector<TQlColumnInfo>& Columns) {
+    std::vector<AnsiString> Names;
+    for (const TQlColumnInfo& Column : Columns) Names.push_back(Column.Name);
+    std::vector<AnsiString> Candidates;
+    if (const size_t OrderBy = TopLevelOrderBy(Query, Tokens); OrderBy < Tokens.size())
+      Candidates.push_back(SelectCast(Columns, Names, NumberNames(Columns.size())) + " FROM (" +
+                           Query.substr(0, Tokens[OrderBy].Start) + ") " +
+                           OrderByOutside(Query, Tokens, OrderBy, Columns));
+    Candidates.push_back(SelectCast(Columns, Names, Names) + " FROM (" + Query + ")");
+    return Candidates;
+  }
+
+  // The casting query where the names do not tell the columns apart: the column list of a common
+  // table expression names them by their place. The ORDER BY stays inside, as its terms may name
+  // what has no name of its own outside.
+  static AnsiString CastByNumber(const AnsiString& Query, const std::vector<TQlColumnInfo>& Columns) {
+    const std::vector<AnsiString> Names = NumberNames(Columns.size());
+    AnsiString List;
+    for (const AnsiString& Name : Names) List += (List.empty() ? "" : ", ") + QuotedName(Name);
+    return SelectCast(Columns, Names, Names) + " FROM (WITH \"ql$query\" (" + List + ") AS (" + Query +
+           ") SELECT * FROM \"ql$query\")";
   }
 
   // The statement's ORDER BY from its token OrderBy on, for a query around it whose columns are
